The failure tests cover a line that hangs up and is opened again from the port dialog, but only for a single outage. A plug with a loose contact fails more than once in one run, and state left over from the first outage could spoil the second. Please cover two outages in the same run. Each time, the user should see the right message boxes, the port should close, and the reopened line should deliver feedback and receive the article positions again. The existing checks on the box texts must stay as strict as they are.

The failure tests already include a case where the simulated line hangs up, comes back under its device name and is opened again from the port dialog. Its slot, aLineThatHangsUpAndComesBackUnderItsNameIsOpenedFromThePortDialog, expects one list of boxes: the send error twice, then kClosedText. That describes one outage. What I want to pin down is the next one, in the same run of the program, after the user has already recovered once.

The second outage is a separate risk because the InterfaceLink object lives through both. It keeps members such as the energised command byte, a flag for resynchronising input after a short answer, pending emergency bytes and deferred operations. Closing and reopening the port has to leave all of them usable. A test that stops after the first recovery cannot notice a leftover that only does harm when the line fails again.

The scripted user interface carries state as well. ScriptedUi::Clear empties the recorded boxes, progress texts, help calls and the beep count, but it does not empty the queue of scripted answers. If the link asked fewer questions than expected in the first outage, an unused answer would stay in the queue and be given in the second. Comparing the exact list of box texts after each outage exposes that, because one question too few or too many changes the list.

I add one test that runs two outages in a loop. The first is answered with Abort and should show the send error followed by kClosedText. The second is answered with Retry and then Abort, and should show the send error twice before kClosedText. With different answers, the second round cannot pass merely by repeating the pattern of the first, and both patterns are already expected after a lost line elsewhere in these tests.

The loop stays in the body of the test function. Moving a round into a lambda or a helper looks tidy, but QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a lambda would only leave the lambda and the test would carry on. With a plain loop over a small local struct, a failed check ends the test at once.

I also considered extending the existing hang-up test with a second round. That test measures the longest gap of a 50 ms timer while the link retries, and it has a clear subject of its own. Wrapping it in a loop would mix the two concerns and make a failure harder to read. A separate slot says directly which behaviour broke.

The timing before each hang-up matters. The expected operation label is Rückmeldung-Anfordern, so the line has to die while only feedback polls are on it. I therefore wait until the switch queue is empty, until Energised() is 0, and until three more good reads have arrived than at the start of the round. Without the Energised() condition, the last switch-off could still be outstanding when the queue is already empty, and the error box could then name a different operation.

This wait needs a generous limit in the second round. Reopening makes the layout send the article positions again, and the queue never sends two commands less than 50 ms apart. A comment in the test that switches turnouts on a dead line puts the demo page at sixty-odd commands and seven seconds. I allow 20 seconds, the same limit that test uses for draining the queue.

After each hang-up, the test checks that the port is 0 in both the link and the settings, that both lamps are off and that the device name is gone. While the line is away, it changes one contact: occupied during the first outage and free during the second. After the plug goes back in and COM1 is chosen, at least three answered polls must follow, Current() must match the contact's new state, and at least eight further switch records must arrive. The counts are taken just before the reopening, so records from the previous round cannot satisfy them.

The contact check is stronger in the first round than in the second. If the registry happens to clear its tables when the port closes, Current() is already false before the second round's polls arrive, and the comparison with false succeeds immediately. I accept that, because the check on answered polls stands separately and shows that the reopened line really delivers feedback.

The new test would be the fourth place to collect box texts into a QStringList and the fourth to spell out the send-error text. Three tests currently declare a list named shown and fill it with the same loop, and the error text is assembled by hand from its heading, the operation in brackets and kSendErrorTail. I move both jobs into two small functions in the anonymous namespace, BoxTexts and SendErrorText, and use them in the old tests and the new one.

This does not change what the old tests expect. SendErrorText called with Stellbefehl puts that word between the brackets under the same heading and appends kSendErrorTail, which gives exactly the string written out today. For the turnout test with Retry, Retry and Abort, the current loop produces the error three times and then kClosedText. BoxTexts returns the same four strings in the same order, and the comparison is still for exact equality.

The same holds for the data-driven test. Its row with Retry and then Abort expects the error, the error again and kClosedText, and a run in which the link asks only once would still fail on a list of two entries instead of three. The loop that follows and checks caption and style walks over ui_.Boxes() itself and does not use shown, so it is unaffected when that variable disappears.

At the end, the new test requires that the cycle was never nested across both outages, since WatchedParticipants keeps its deepest level for the whole run. It then stops the simulator and checks that the link name is gone, as the existing hang-up test does. It uses a device name of its own, so nothing it leaves behind can be mistaken for another test's adapter. The price is a longer run, mostly spent waiting for the positions to go out, and two rounds are enough to show that recovery can be repeated.

@@ -142,6 +142,19 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of the send-error box for an operation of the link, as its label names it.
+QString SendErrorText(const QString& operation) {
+  return QStringLiteral("Fehler bei der Interface-Kommunikation\n\r(%1)").arg(operation) + kSendErrorTail;
+}
+
+// The texts of the boxes shown since the script was cleared, in order.
+QStringList BoxTexts(const platform::ScriptedUi& ui) {
+  QStringList texts;
+  for (const platform::ScriptedUi::Box& box : ui.Boxes())
+    texts << box.text;
+  return texts;
 }
 
 // The simulator's feedback records from index on that carried an answer.
@@ -247,6 +260,7 @@
   void answersCutShortOrNoisyFailTheirPollsQuietlyAndTheLineRecovers();
   void anAdapterPulledAndPluggedInAgainIsOpenedFromThePortDialog();
   void aLineThatHangsUpAndComesBackUnderItsNameIsOpenedFromThePortDialog();
+  void aLineThatHangsUpTwiceInOneRunIsClosedAndReopenedEachTime();
 };
 
 void FailuresTest::answersCutShortOrNoisyFailTheirPollsQuietlyAndTheLineRecovers_data() {
@@ -380,12 +394,8 @@
     ticker.stop();
     // The link's longest wait, half a second after Retry, would show as a gap of that size.
     QVERIFY2(longestGap < 400, qPrintable(QString("the test's 50 ms timer waited %1 ms").arg(longestGap)));
-    const QString error =
-        QStringLiteral("Fehler bei der Interface-Kommunikation\n\r(Rückmeldung-Anfordern)") + kSendErrorTail;
-    QStringList shown;
-    for (const platform::ScriptedUi::Box& box : ui_.Boxes())
-      shown << box.text;
-    QCOMPARE(shown, (QStringList{error, error, kClosedText}));
+    const QString error = SendErrorText(QStringLiteral("Rückmeldung-Anfordern"));
+    QCOMPARE(BoxTexts(ui_), (QStringList{error, error, kClosedText}));
     QCOMPARE(program.frame.Settings().Port(), 0);
     QVERIFY(!program.link.LinkLamp());
     QVERIFY2(!QFileInfo::exists(adapter), "the device name went with the line");
@@ -403,6 +413,69 @@
     // The layout behind the new line learns where the articles stand.
     QTRY_VERIFY_WITH_TIMEOUT(sim.Records("switch").size() >= switchedBefore + 8, 10000);
     QVERIFY(ui_.Boxes().empty());
+    QVERIFY2(program.watched.deepest == 1, qPrintable(program.watched.nested));
+  }
+  sim.Stop();
+  QVERIFY(!QFileInfo::exists(adapter));
+}
+
+void FailuresTest::aLineThatHangsUpTwiceInOneRunIsClosedAndReopenedEachTime() {
+  // A loose plug: the line goes twice under the same run of the program, and each time
+  // the user gives it up and opens it again from the port dialog.
+  const QString adapter = place_.File(QStringLiteral("ttyUSB-loose"));
+  QFile::remove(adapter);
+  sim::SimHarness::Options options;
+  options.linkPath = adapter.toStdString();
+  sim::SimHarness sim(options);
+  QVERIFY2(sim.Start(), sim.ErrorText().c_str());
+  QVERIFY(PrepareLine(adapter));
+  {
+    Program program;
+    QVERIFY(program.StartOnTheDemo(DemoFile()));
+    const taviro::FeedbackRegistry& feedback = program.layout.Feedback();
+    QVERIFY(!feedback.Registrations().empty());
+    const taviro::ContactRegistration contact = feedback.Registrations().front();
+
+    struct Outage {
+      QList<int> answers;
+      QStringList texts;  // the boxes of this outage alone
+      bool occupied;      // what the contact changes to while the line is away
+    };
+    const QString error = SendErrorText(QStringLiteral("Rückmeldung-Anfordern"));
+    const std::vector<Outage> outages = {
+        {QList<int>{platform::IDABORT}, QStringList{error, kClosedText}, true},
+        {QList<int>{platform::IDRETRY, platform::IDABORT}, QStringList{error, error, kClosedText}, false},
+    };
+    for (const Outage& outage : outages) {
+      // The articles' positions go out first; the line dies while only polls run.
+      const int goodBefore = program.watched.goodReads;
+      QTRY_VERIFY_WITH_TIMEOUT(program.layout.SwitchQueueLength() == 0 && program.link.Energised() == 0 &&
+                                   program.watched.goodReads >= goodBefore + 3,
+                               20000);
+      QVERIFY(ui_.Boxes().empty());
+
+      for (int answer : outage.answers)
+        ui_.Answer(answer);
+      QCOMPARE(sim.Command("unplug"), std::string("ok"));
+      QTRY_VERIFY_WITH_TIMEOUT(program.link.OpenPort() == 0, 15000);
+      QCOMPARE(BoxTexts(ui_), outage.texts);
+      QCOMPARE(program.frame.Settings().Port(), 0);
+      QVERIFY(!program.link.LinkLamp());
+      QVERIFY(!program.link.FeedbackLamp());
+      QVERIFY2(!QFileInfo::exists(adapter), "the device name went with the line");
+
+      QVERIFY(sim.SetContact(contact.decoder, contact.contact, outage.occupied));
+      QCOMPARE(sim.Command("plug"), std::string("ok"));
+      QVERIFY(QFileInfo::exists(adapter));
+      const size_t polledBefore = sim.Records("feedback").size();
+      const size_t switchedBefore = sim.Records("switch").size();
+      const QString reopened = ChooseCom1InThePortDialog(program);
+      QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
+      QTRY_VERIFY_WITH_TIMEOUT(AnsweredPolls(sim, polledBefore) >= 3, 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(feedback.Current(contact.decoder, contact.contact) == outage.occupied, 5000);
+      QTRY_VERIFY_WITH_TIMEOUT(sim.Records("switch").size() >= switchedBefore + 8, 10000);
+      QVERIFY(ui_.Boxes().empty());
+    }
     QVERIFY2(program.watched.deepest == 1, qPrintable(program.watched.nested));
   }
   sim.Stop();
@@ -510,8 +583,7 @@
   QTest::addColumn<QList<int>>("answers");
   QTest::addColumn<QStringList>("texts");  // the boxes after the send-error box, in order
 
-  const QString error =
-      QStringLiteral("Fehler bei der Interface-Kommunikation\n\r(Rückmeldung-Anfordern)") + kSendErrorTail;
+  const QString error = SendErrorText(QStringLiteral("Rückmeldung-Anfordern"));
   QTest::newRow("abort") << QList<int>{platform::IDABORT} << QStringList{error, kClosedText};
   // Retry cannot bring a vanished line back: the box comes again.
   QTest::newRow("retry, then abort") << QList<int>{platform::IDRETRY, platform::IDABORT}
@@ -545,10 +617,7 @@
     QVERIFY(KillSimulator());
     QTRY_VERIFY_WITH_TIMEOUT(program.link.OpenPort() == 0, 15000);
 
-    QStringList shown;
-    for (const platform::ScriptedUi::Box& box : ui_.Boxes())
-      shown << box.text;
-    QCOMPARE(shown, texts);
+    QCOMPARE(BoxTexts(ui_), texts);
     for (const platform::ScriptedUi::Box& box : ui_.Boxes()) {
       if (box.text.endsWith(kSendErrorTail)) {
         QCOMPARE(box.caption, QStringLiteral("Gleisbildstellwerk: COM1"));
@@ -601,12 +670,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(program.layout.SwitchQueueLength() == 0, 20000);
     QVERIFY2(program.watched.deepest == 1, qPrintable(program.watched.nested));
 
-    const QString error =
-        QStringLiteral("Fehler bei der Interface-Kommunikation\n\r(Stellbefehl)") + kSendErrorTail;
-    QStringList shown;
-    for (const platform::ScriptedUi::Box& box : ui_.Boxes())
-      shown << box.text;
-    QCOMPARE(shown, (QStringList{error, error, error, kClosedText}));
+    const QString error = SendErrorText(QStringLiteral("Stellbefehl"));
+    QCOMPARE(BoxTexts(ui_), (QStringList{error, error, error, kClosedText}));
     QCOMPARE(program.frame.Settings().Port(), 0);
     QVERIFY(CpuWhileWaiting(1000) < 500);
     QCOMPARE(ui_.Boxes().size(), size_t{4});
